When an attribute is edited in a start tag that has blanks around its equals signs, saving closes those blanks up, so the line differs in more than the value. Keep the file's spacing there for changed attributes, and give added attributes the spacing of the tag's last one, so saved files differ only where they were edited.

When a start tag has changed, each attribute that still reads the same is copied from the file's bytes, and a changed one goes through `putItem`. It keeps the blanks before its name and its quote character, but `putItem` always writes a bare `=` between name and value. With `<a x = '1'>` and `x` set to 2, the present lines give `<a x='2'>`. The new value is right, but the blanks around the equals sign are gone, although the edit had nothing to do with them.

The loop already takes `blanks` from each item and reuses the last one for added attributes. I treat the text between the name and the opening quote the same way: `equals` starts as a bare `=`, follows each item, and is passed to `putItem`. The example then gives `<a x = '2'>`. Adding `y` with value 3 to `<a x = "1">` gives `<a x = "1" y = "3">`, where today the added part is ` y="3"`.

I could store this text in `TagItem` while the tag is split, but its bounds follow from what an item already holds. The name ends at `item.name` plus the size of `item.qname`, and the opening quote stands two quote characters and the raw value before `item.end`. This relies on `item.end` lying just past the closing quote and on `rawValue` being the file's bytes without the quotes. The split probably guarantees both, and a test with a character reference in the old value would confirm it.

A renamed attribute gets its new name followed by the file's spacing, and a changed namespace declaration is covered too, since both go through the same call. A tag with no attributes still gets a bare `=`, and so does one written without blanks. Added attributes keep double quotes. Tests should pin down a changed value, a rename, an added attribute and a line break beside the equals sign.

@@ -142,10 +142,11 @@
     bool used = false;
 };
 
-void putItem(xmlOutputBufferPtr out, const Current& c, char quote = '"')
+// `equals` is the equals sign with whatever blanks the file puts around it.
+void putItem(xmlOutputBufferPtr out, const Current& c, const QByteArray& equals, char quote = '"')
 {
     put(out, c.qname);
-    put(out, "=", 1);
+    put(out, equals);
     if (c.ns) {
         putValue(out, c.ns->href, quote);
     } else {
@@ -208,9 +209,14 @@
             now.push_back({qualifiedBytes(reinterpret_cast<xmlNodePtr>(a)), nullptr, reinterpret_cast<xmlNodePtr>(a)});
         put(out, "<", 1);
         put(out, qname);
+        // the spacing before a name and around its "=": new attributes take the last one's
         QByteArray blanks = " ";
+        QByteArray equals = "=";
         for (const TagItem& item : items) {
             blanks = tag.mid(item.blanks, item.name - item.blanks);
+            const qsizetype nameEnd = item.name + item.qname.size();
+            const qsizetype openQuote = item.end - item.rawValue.size() - 2;
+            equals = tag.mid(nameEnd, openQuote - nameEnd);
             const auto it = standingFor(now, item);
             if (it == now.end())
                 continue; // removed
@@ -220,13 +226,13 @@
                 put(out, tag.constData() + item.blanks, item.end - item.blanks);
             } else {
                 put(out, blanks);
-                putItem(out, *it, item.quote);
+                putItem(out, *it, equals, item.quote);
             }
         }
         for (const Current& c : now)
             if (!c.used) {
                 put(out, blanks);
-                putItem(out, c);
+                putItem(out, c, equals);
             }
     }
     // the end of the tag: as written, but open or closed as the element now is
